Some of the tests for deleting a reference line can pass when the delete command is wrong. The test that answers No never checks that the question was asked. When the centre line is refused, the test can be satisfied by the message left from the origin line. The check that the Y axis is untouched uses a step that names only Y line 0, so it proves little. No test deletes a Y line at all.

Make these tests fail when a question or refusal is missing or when the axes are mixed up, and cover deleting a Y line that is unused, in use and confirmed, or in use and declined.

The `Line_Delete` tests are meant to pin down what `Delete_BasicLine` does, but several of them accept a wrong command. I see three separate causes: a question that is expected but never confirmed, a refusal text that may be stale, and an axis whose data cannot reveal a mistake. All three let a broken delete pass unnoticed, so I treat them as one job.

The first cause is in `NoLeavesEverythingAsItWas`. It queues an answer with `env.Messages.Expect`, runs the delete, and then checks that the job, the counter, the lists and the undo position are the same as before. The message fake fails a test on a box it does not expect, but an expected box that never appears simply stays in its queue. Nothing in this test looks at that queue.

Take a delete that returns at once for X line 3 without asking. Today `Whole_Job::Of(d)` equals `before`, `BasicLineX_Counter` is 4, the five names are in place and the undo position has not moved, so the test passes. With the count of shown boxes required to be 1, the same delete gives 0 and the test stops there.

A count in that one test is not enough, because the same gap opens whenever somebody writes another test with a queued answer. I therefore also let the fixture's `TearDown` require `All_Expected_Shown()`. That covers the tests built on `Line_Delete`, including the typed-step tests that derive from it, and it costs nothing in tests that queue no answer, since their queue is empty.

The second cause is in `TheOriginAndTheCentreLineAreRefused`. Its loop deletes line 0 and then line 1 in the same environment, and the list of shown boxes grows across both passes. `Programming_Error_Text()` reads the second box from the end of that list. After line 0 is refused, the list holds the error box and the question about closing the program.

If line 1 were then ignored silently, the list would still hold those two boxes, the text would still contain the refusal sentence from line 0, and the counter would still be 4. Today that passes. I clear `Shown` at the start of each pass and require exactly 2 boxes before reading the text, so a missing refusal of the centre line gives 0 boxes and fails. I stream the line number into that check, so that a failure says which line it was.

While I am in that loop, I also want "refused" to mean more than an unchanged counter. A command could keep the counter at 4 and still shift a position or rewrite a step. Comparing the whole job with a copy taken before the loop, and checking the X lines and their lists, closes that gap without needing any new knowledge of the program.

The third cause concerns the axes. The fixture adds X lines at 10, 20 and 30 but no Y lines beyond the two that a new job has. The comment in the first test says the Y axis is untouched, yet the check only reads `Base_Index.Start.Y`, which is 0. Deleting line 3 moves only higher line numbers down, so a delete that wrongly renumbered both axes would leave that 0 alone.

I give the fixture Y lines as well, at 15, 25 and 35, numbered 2, 3 and 4 like the X lines. The equal numbers are deliberate, because a mix-up of the axes is only noticeable when the same number exists on both. The different positions are deliberate too, so that a value copied from the wrong axis shows. `Lined_Step` measures every Y from the origin line, so a small helper sets the Y line numbers on a step and copies them into its second index set.

With that, the first test's step names Y lines 3, 4 and 3 for its start, end and base, while its X points name line 4. When X line 3 goes, the X numbers must become 3, no question may appear, and the Y numbers must still be 3, 4 and 3. A delete that renumbers both axes would turn the Y end from 4 into 3 and fail. A delete that looks for uses on the wrong axis would open an unexpected box and fail. I put the same Y numbers on the step in the confirmed deletion and on the step whose base alone names the line.

The other direction also matters, since no test here passes `Reference_Axis::Y` to the command. I add three such cases that mirror the X ones: an unused line, a line in use with Yes, and a line in use with No. For the unused one, the step's Y points name line 4 and its X side names line 3, so deleting Y line 3 has to move the Y numbers to 3 while X keeps 3, 4 and 3. With Yes, the Y start becomes -1, the base becomes 0 and the end becomes 3, which is what the X test already demands of X.

I considered turning the whole fixture into a suite with the axis as a parameter. It would make every assertion choose between `.X` and `.Y`, and the concrete numbers that make these tests readable would disappear. Keeping the X tests as they are and adding a few mirrored Y tests is easier to follow. Two helpers that take the axis, one for a step's line numbers and one for the lines as set up, keep the repetition low, and the short forms of `Choose` and `Expect_Lists` still mean X.

I leave some things unasserted on purpose. The exact wording of the question for a Y line is probably the X text with the other letter, but nothing I know for certain fixes it, so the Y test checks that exactly one box appears and not its text. I likewise do not check the index of the chosen Y line or the Y shown mark. The names in the Y lists are probably the same as in the X lists, because the question puts the axis in front of the name and not inside it, and I rely on that.

The added Y lines should not disturb the existing X checks. The X positions, the X counter and the expected X names stay as they were, and `Job` starts a fresh undo ring after the lines are added, so the undo position is still counted from there. The coordinates of the steps can stay at Y 0 in the existing tests, since a point may lie at any distance from the line it is measured from, just as the X end at 35 is measured from the line at 30.

The result should be that each of these tests fails for the fault it is named after. A silent No, a silent refusal of the centre line, and a delete that reads or renumbers the wrong axis each hit a specific check. The program itself needs no change for this, as the tests only state more exactly what they already claim.

@@ -21,17 +21,60 @@
     Line_Env env;
     Definition& d = env.d();
 
-    void SetUp() override { env.X_Lines({10.0f, 20.0f, 30.0f}); }  // lines 2, 3, 4
-    void Choose(int16_t line) { env.Window.Set_ComboBasicLine_ListIndex(Reference_Axis::X, line); }
-    void Expect_Lists(const Names& names) {
-        EXPECT_EQ(env.Window.Combo_Items[Reference_Axis::X], names);
-        for (int16_t row = 0; row < 4; ++row) EXPECT_EQ(env.Palette.Lists(Reference_Axis::X, row), names) << row;
+    // Lines 2, 3 and 4 of each axis: the same numbers at other places, so
+    // that a mix-up of the axes shows.
+    const std::vector<float> X_Places{10.0f, 20.0f, 30.0f};
+    const std::vector<float> Y_Places{15.0f, 25.0f, 35.0f};
+    const Names Set_Up_Names{"加工原点", "中心線", "補助線1", "補助線2", "補助線3"};
+
+    void SetUp() override {
+        env.X_Lines(X_Places);
+        for (float p : Y_Places) Addition_BasicLine(d, env.S, Reference_Axis::Y, p);
+    }
+    // A question that was expected but never asked fails the test.
+    void TearDown() override { EXPECT_TRUE(env.Messages.All_Expected_Shown()); }
+
+    // Without an axis: the X axis.
+    void Choose(Reference_Axis axis, int16_t line) { env.Window.Set_ComboBasicLine_ListIndex(axis, line); }
+    void Choose(int16_t line) { Choose(Reference_Axis::X, line); }
+    void Expect_Lists(Reference_Axis axis, const Names& names) {
+        EXPECT_EQ(env.Window.Combo_Items[axis], names);
+        for (int16_t row = 0; row < 4; ++row) EXPECT_EQ(env.Palette.Lists(axis, row), names) << row;
+    }
+    void Expect_Lists(const Names& names) { Expect_Lists(Reference_Axis::X, names); }
+
+    // The step with its Y points and Y base measured from the lines given.
+    static Laser_Data_Type With_Y_Lines(Laser_Data_Type step, int16_t start, int16_t end, int16_t base) {
+        step.Base_Index.Start.Y = start;
+        step.Base_Index.End.Y = end;
+        step.Base_Index.Base.Y = base;
+        step.Sub_Operation.Sub_Base_Index = step.Base_Index;
+        return step;
+    }
+    // The lines that step i names on the axis, the same in both index sets.
+    void Expect_Step_Lines(Reference_Axis axis, int i, int start, int end, int base) {
+        const bool x = axis == Reference_Axis::X;
+        const Laser_Data_Type& step = env.At(i);
+        EXPECT_EQ(x ? step.Base_Index.Start.X : step.Base_Index.Start.Y, start);
+        EXPECT_EQ(x ? step.Base_Index.End.X : step.Base_Index.End.Y, end);
+        EXPECT_EQ(x ? step.Base_Index.Base.X : step.Base_Index.Base.Y, base);
+        EXPECT_EQ(step.Sub_Operation.Sub_Base_Index, step.Base_Index);
+    }
+    // The axis still has the lines of SetUp, at their places and in the lists.
+    void Expect_Lines_As_Set_Up(Reference_Axis axis) {
+        const bool x = axis == Reference_Axis::X;
+        ASSERT_EQ(x ? d.BasicLineX_Counter : d.BasicLineY_Counter, 4);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& place = d.BasicLine_mm[i + 2];
+            EXPECT_EQ(x ? place.X : place.Y, (x ? X_Places : Y_Places)[i]) << (i + 2);
+        }
+        Expect_Lists(axis, Set_Up_Names);
     }
 };
 
 TEST_F(Line_Delete, AnUnusedLineGoesWithoutAQuestionAndTheHigherLinesMoveDown) {
-    // Step 1 is measured from line 4 only.
-    env.Job({Lined_Step(Op_Straight_Cut, P(30, 0), P(35, 0), 4, 4)});
+    // Step 1 is measured from X line 4 only; Y line 3 is another line.
+    env.Job({With_Y_Lines(Lined_Step(Op_Straight_Cut, P(30, 0), P(35, 0), 4, 4), 3, 4, 3)});
     const int16_t position = d.Undo_Data_Alocation_Table_Counter;
     Choose(3);
     Delete_BasicLine(d, env.S, Reference_Axis::X);
@@ -46,12 +89,13 @@
     EXPECT_EQ(d.BasicLineX_Index, 0);  // the origin line is chosen afterwards
     EXPECT_EQ(d.Undo_Data_Alocation_Table_Counter, position + 1);
     EXPECT_TRUE(env.Messages.Shown.empty());
-    // The Y axis is untouched.
-    EXPECT_EQ(env.At(1).Base_Index.Start.Y, 0);
+    // The Y axis is untouched, though the step names its lines 3 and 4.
+    Expect_Step_Lines(Reference_Axis::Y, 1, 3, 4, 3);
+    Expect_Lines_As_Set_Up(Reference_Axis::Y);
 }
 
 TEST_F(Line_Delete, ALineAStepIsMeasuredFromAsksAndYesReBasesTheStepOntoTheOrigin) {
-    env.Job({Lined_Step(Op_Straight_Cut, P(20, 0), P(30, 0), 3, 4, 3)});
+    env.Job({With_Y_Lines(Lined_Step(Op_Straight_Cut, P(20, 0), P(30, 0), 3, 4, 3), 3, 4, 3)});
     Choose(3);
     env.Messages.Expect("補助線の削除", Message_Answer::Yes);
     Delete_BasicLine(d, env.S, Reference_Axis::X);
@@ -69,6 +113,8 @@
     EXPECT_EQ(step.Base_Index.Start.X, -1);
     EXPECT_EQ(step.Base_Index.Base.X, 0);
     EXPECT_EQ(step.Base_Index.End.X, 3);  // old line 4 renumbered
+    Expect_Step_Lines(Reference_Axis::Y, 1, 3, 4, 3);
+    Expect_Lines_As_Set_Up(Reference_Axis::Y);
     EXPECT_EQ(step.Sub_Operation.Sub_Base_Index, step.Base_Index);
     EXPECT_EQ(step.Start_mm, P(20, 0));
     EXPECT_EQ(d.BasicLineX_Counter, 3);
@@ -81,14 +127,16 @@
     const int16_t position = d.Undo_Data_Alocation_Table_Counter;
     env.Messages.Expect("補助線の削除", Message_Answer::No);
     Delete_BasicLine(d, env.S, Reference_Axis::X);
+    ASSERT_EQ(env.Messages.Shown.size(), 1u);  // it did ask
     EXPECT_EQ(testing::Whole_Job::Of(d), before);
     EXPECT_EQ(d.BasicLineX_Counter, 4);
-    Expect_Lists({"加工原点", "中心線", "補助線1", "補助線2", "補助線3"});
+    Expect_Lines_As_Set_Up(Reference_Axis::X);
+    Expect_Lines_As_Set_Up(Reference_Axis::Y);
     EXPECT_EQ(d.Undo_Data_Alocation_Table_Counter, position);
 }
 
 TEST_F(Line_Delete, ABaseLineWhosePointsAllNameOtherLinesIsNotInUse) {
-    env.Job({Lined_Step(Op_Straight_Cut, P(20, 0), P(30, 0), 2, 4, 3)});
+    env.Job({With_Y_Lines(Lined_Step(Op_Straight_Cut, P(20, 0), P(30, 0), 2, 4, 3), 3, 4, 3)});
     Choose(3);
     Delete_BasicLine(d, env.S, Reference_Axis::X);  // no question
     EXPECT_EQ(d.BasicLineX_Counter, 3);
@@ -96,6 +144,8 @@
     EXPECT_EQ(env.At(1).Base_Index.Base.X, 0);
     EXPECT_EQ(env.At(1).Base_Index.Start.X, 2);
     EXPECT_EQ(env.At(1).Base_Index.End.X, 3);
+    // The Y base names line 3 of its own axis and keeps it.
+    Expect_Step_Lines(Reference_Axis::Y, 1, 3, 4, 3);
     EXPECT_EQ(env.At(1).Start_mm, P(20, 0));
 }
 
@@ -110,13 +160,68 @@
 
 TEST_F(Line_Delete, TheOriginAndTheCentreLineAreRefused) {
     env.Job({});
+    const testing::Whole_Job before = testing::Whole_Job::Of(d);
     for (int16_t line : {0, 1}) {
+        env.Messages.Shown.clear();  // each line needs a refusal of its own
         Choose(line);
         env.Expect_Programming_Error();
         Delete_BasicLine(d, env.S, Reference_Axis::X);
+        // The error box and the question whether to end the program.
+        ASSERT_EQ(env.Messages.Shown.size(), 2u) << line;
         EXPECT_NE(env.Programming_Error_Text().find("加工原点/中心線を削除しようとした"), std::string::npos);
         EXPECT_EQ(d.BasicLineX_Counter, 4);
-    }
+        EXPECT_EQ(testing::Whole_Job::Of(d), before) << line;
+        Expect_Lines_As_Set_Up(Reference_Axis::X);
+    }
+}
+
+// ---- Lines of the Y axis ---------------------------------------------------------------
+
+TEST_F(Line_Delete, AnUnusedYLineGoesWithoutAQuestionAndTheXLinesStay) {
+    // The X side names line 3; the Y points are measured from line 4 only.
+    env.Job({With_Y_Lines(Lined_Step(Op_Straight_Cut, P(20, 35), P(30, 35), 3, 4, 3), 4, 4, 0)});
+    const int16_t position = d.Undo_Data_Alocation_Table_Counter;
+    Choose(Reference_Axis::Y, 3);
+    Delete_BasicLine(d, env.S, Reference_Axis::Y);
+
+    EXPECT_TRUE(env.Messages.Shown.empty());
+    EXPECT_EQ(d.BasicLineY_Counter, 3);
+    EXPECT_EQ(d.BasicLine_mm[2].Y, 15.0f);
+    EXPECT_EQ(d.BasicLine_mm[3].Y, 35.0f);  // old line 4
+    Expect_Lists(Reference_Axis::Y, {"加工原点", "中心線", "補助線1", "補助線2"});
+    Expect_Step_Lines(Reference_Axis::Y, 1, 3, 3, 0);
+    Expect_Step_Lines(Reference_Axis::X, 1, 3, 4, 3);
+    Expect_Lines_As_Set_Up(Reference_Axis::X);
+    EXPECT_EQ(env.At(1).Start_mm, P(20, 35));
+    EXPECT_EQ(d.Undo_Data_Alocation_Table_Counter, position + 1);
+}
+
+TEST_F(Line_Delete, AYLineInUseAsksAndYesReBasesOnlyTheYSide) {
+    env.Job({With_Y_Lines(Lined_Step(Op_Straight_Cut, P(20, 25), P(30, 35), 3, 4, 3), 3, 4, 3)});
+    Choose(Reference_Axis::Y, 3);
+    env.Messages.Expect("補助線の削除", Message_Answer::Yes);
+    Delete_BasicLine(d, env.S, Reference_Axis::Y);
+
+    ASSERT_EQ(env.Messages.Shown.size(), 1u);
+    EXPECT_EQ(d.BasicLineY_Counter, 3);
+    Expect_Step_Lines(Reference_Axis::Y, 1, -1, 3, 0);
+    Expect_Step_Lines(Reference_Axis::X, 1, 3, 4, 3);
+    Expect_Lines_As_Set_Up(Reference_Axis::X);
+    EXPECT_EQ(env.At(1).Start_mm, P(20, 25));
+    EXPECT_EQ(env.At(1).End_mm, P(30, 35));
+}
+
+TEST_F(Line_Delete, NoKeepsAYLineInUse) {
+    env.Job({With_Y_Lines(Lined_Step(Op_Straight_Cut, P(20, 25), P(30, 35), 3, 4, 3), 3, 4, 3)});
+    Choose(Reference_Axis::Y, 3);
+    const testing::Whole_Job before = testing::Whole_Job::Of(d);
+    env.Messages.Expect("補助線の削除", Message_Answer::No);
+    Delete_BasicLine(d, env.S, Reference_Axis::Y);
+
+    ASSERT_EQ(env.Messages.Shown.size(), 1u);
+    EXPECT_EQ(testing::Whole_Job::Of(d), before);
+    Expect_Lines_As_Set_Up(Reference_Axis::X);
+    Expect_Lines_As_Set_Up(Reference_Axis::Y);
 }
 
 // ---- Typed code and reference text measured from the line ------------------------------
